ResolvePathNoCase reports a name as nonexistent when the directory it should be in could not be read at all, for example because access is denied or because it is really a file. It also accepts ".." after a regular file, so a path that does not exist counts as resolved. And if reading a directory breaks off partway, FindEntryNoCase can take a single match as unique although a second one was never seen. In these cases the lookup should fail, and ResolvePathNoCase should give the system's reason, so users look for the real fault. Reasons for missing and ambiguous names keep their wording.

The weakness starts in ListEntriesNoCase. When opendir fails it returns an empty vector, and its comment says outright that callers treat this like a directory without a match. That is harmless for a caller that only wants the entries, but ResolvePathNoCase builds its failure text from the same vector. An empty vector always becomes "does not exist in", whatever stopped the listing.

A concrete case is a walk where out has reached 'data/sales.dbf', a regular file, and the next component is 'x'. FindEntryNoCase returns false, the second listing is empty, and the reason reads "'x' does not exist in 'data/sales.dbf'". That sends the reader looking for x, while the actual mistake is that a file stands where a directory is expected. A directory without read permission is worse: 'SALES' may well be there as 'sales', and the text denies it.

The loop over readdir has a related fault. readdir returns a null pointer both at the end of the directory and on an error, and the present loop simply stops in either case. If 'Data' has been read and the read then fails before 'DATA' is reached, the vector holds one name. FindEntryNoCase accepts it, although its own comment says that two such matches have to be refused rather than picked by directory order. An incomplete listing cannot show that a match is unique, so the lookup has to fail there.

The third fault is in the ".." branch, which appends "/.." to out without asking the system anything. With out at 'data/sales.dbf', it becomes 'data/sales.dbf/..', and if that is the last component the function returns true with a path that cannot be opened. The function's contract is to find an existing path, so this should be a failure. The caller in the dbf driver that opens a directory also checks os::DirectoryExists on the result and so already refuses such a path, but a true return still leaves it without a reason to show.

The first two come down to a lost error code, so I want one internal function that reads the directory, fills the vector and returns 0 or the errno value. I call it ReadMatches and keep it in an unnamed namespace. ListEntriesNoCase becomes a thin wrapper that ignores the code, so it still returns an empty list for a directory that cannot be opened and whatever was read before a later failure. Changing its signature instead would reach into the header and its users, and nothing requires that. Testing errno after a call to ListEntriesNoCase would be fragile, because closedir and the destructors run in between.

Inside ReadMatches, errno has to be set to 0 before each readdir call, not once before the loop. The standard only promises that errno changes on an error, and the string work between two calls may set it for its own reasons. The code is saved in a local variable before closedir, which can overwrite errno as well.

For the text I follow the shape that is already there: the component, then the directory, both in single quotes. The first example then gives "'x' cannot be looked up in 'data/sales.dbf': Not a directory", where the last part comes from strerror and may depend on the platform. I prefer the system's wording to a list of my own cases, since permission, a dangling link and an I/O error then all get a fitting reason. The two existing texts for no match and for several matches stay exactly as they are when the listing succeeds.

For ".." I build the parent path first and call stat on it before assigning it to out. The system then decides, which fits the existing comment about symbolic links: cutting the last component would be wrong, and checking only whether out is a directory would miss one that may not be searched. For 'data/sales.dbf' followed by '..' the function returns false with "'..' cannot be looked up in 'data/sales.dbf': Not a directory". At the root nothing changes, because that case continues before stat is called. A ".." after a real directory resolves to the same text as today.

Callers of FindEntryNoCase notice only one difference: a listing that fails midway now gives false, even if one match was read. ResolvePathNoCase still lists the directory a second time to word its reason, as it does now. That costs something only on the failure path, so I leave that arrangement alone.

Tests can use a temporary directory with a regular file in it. One should resolve a name below that file and expect false and a reason containing "cannot be looked up in". Another should resolve the file followed by '..' and expect false, next to a real directory followed by '..' that still succeeds. The existing texts for a missing and an ambiguous name deserve a check too. A permission test has to be skipped for root, and a readdir failure is hard to provoke without a fake file system, so that branch probably rests on review.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/qe/qevalue.h"
 
@@ -52,18 +55,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Adds the entries of directory that match name without regard to case to *matches.  Returns 0, or
+// the errno value when the directory could not be read to its end; *matches may then lack entries.
+int ReadMatches(const std::string& directory, const std::string& name, std::vector<std::string>* matches) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        // A null result means the end or a failure, and only an errno cleared before the call
+        // tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (EqualsNoCase(entry, name)) matches->push_back(entry);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// The reason given when the system refuses to look for name in directory.
+std::string LookupFailure(const std::string& name, const std::string& directory, int error) {
+    return "'" + name + "' cannot be looked up in '" + directory + "': " + std::strerror(error);
+}
+
+} // namespace
+
 std::vector<std::string> ListEntriesNoCase(const std::string& directory, const std::string& name) {
     std::vector<std::string> matches;
-    DIR* dir = ::opendir(directory.c_str());
     // A directory that cannot be opened gives an empty list, which callers treat like one without
     // a match.
-    if (!dir) return matches;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        if (EqualsNoCase(entry, name)) matches.push_back(entry);
-    }
-    ::closedir(dir);
+    ReadMatches(directory, name, &matches);
     return matches;
 }
 
@@ -76,7 +104,10 @@
         *found = name;
         return true;
     }
-    std::vector<std::string> matches = ListEntriesNoCase(directory, name);
+    std::vector<std::string> matches;
+    // A listing that broke off may lack a second match, so one match in it is not known to be
+    // the only one.
+    if (ReadMatches(directory, name, &matches) != 0) return false;
     // With "Data" and "DATA" on disk, the name "data" gives two matches and is refused rather than
     // picked by directory order.
     if (matches.size() != 1) return false;
@@ -105,14 +136,27 @@
         if (component == "..") {
             // ".." is appended instead of cutting the last component, because after a symbolic
             // link the parent may be another directory. At the root it changes nothing.
-            out = out == "/" ? out : (out == "." ? ".." : out + "/..");
+            if (out == "/") continue;
+            std::string parent = out == "." ? ".." : out + "/..";
+            // Fails when out is a file or a link whose target is gone.
+            struct stat st;
+            if (::stat(parent.c_str(), &st) != 0) {
+                *resolved = LookupFailure(component, out, errno);
+                return false;
+            }
+            out = parent;
             continue;
         }
         std::string found;
         if (!FindEntryNoCase(out, component, &found)) {
-            // FindEntryNoCase returns the same false for no match and for several, so the
-            // directory is listed again to word the reason.
-            std::vector<std::string> matches = ListEntriesNoCase(out, component);
+            // FindEntryNoCase returns the same false for no match, for several and for a directory
+            // that cannot be read, so the directory is listed again to word the reason.
+            std::vector<std::string> matches;
+            int error = ReadMatches(out, component, &matches);
+            if (error != 0) {
+                *resolved = LookupFailure(component, out, error);
+                return false;
+            }
             *resolved = matches.empty() ? "'" + component + "' does not exist in '" + out + "'"
                                         : "'" + component + "' matches several names in '" + out + "'";
             return false;
